A poly-data stream's record can run its transfer twice for one frame, when a frame arrives just as a transfer starts. The second run finds an empty cache, so it hides everything and drops the stream's display options, and the next frame comes back with default colours. Repeating a transfer without a new frame should keep that frame on screen with its current options. A frame that really is empty must still clear the view. Spare GL objects should not keep pointing at geometry of earlier frames, and old frames should not be released while the record's mutex is held.

The frame callback parks the meshes and point clouds in m_cachedMeshes and m_cachedPointClouds and asks the debouncer for a run. The run calls moveCacheToRenderedPolyData, which moves both lists into the rendered ones and clears the cache. The transfer therefore consumes its input, and that is only correct if every run is matched by a frame that nobody has taken yet.

That match is not guaranteed. Suppose a transfer has just started on the GUI thread and waits for m_mutex while onStreamData holds it. The callback parks its frame and calls run, and since the debouncer promises a later run for a request, it probably schedules another one, because the current run has already begun. The waiting transfer then gets the lock and takes the new frame. When the extra run comes, the cache is empty.

The damage goes further than a blank picture. With empty lists the transfer resizes options.meshOptions and options.pointCloudOptions to zero, so every value the user has set is gone. The next frame resizes them back up, but the new entries hold defaults. The rendered lists are empty in the meantime too, and the options panel gets its mesh and cloud names from those lists.

Take a frame with three meshes, the first coloured 255, 51, 0. The first run shows three meshes, and the first GL object gets the colour 1.0, 0.2, 0.0. Under the present lines a second run without a new frame takes two empty vectors, resizes the mesh options to 0 and leaves all three objects hidden. With the cache left in place, the second run sees the same three meshes, resizes from 3 to 3, and applies the same colour again.

One fix would be a flag that says whether a frame is parked, so that a run without one returns early. The record has no such member, and the flag would have to be set and cleared under the same lock as the lists. Testing for empty lists instead is wrong, because a frame with no meshes and no point clouds is legitimate and must clear the view. Copying the lists out of the cache avoids the question: the cache always describes the newest frame, and an empty frame is simply two empty lists.

Copying costs little. The lists hold shared pointers, so no geometry is duplicated, only reference counts change. Nor does any mesh live noticeably longer: after a transfer the cache and the rendered lists refer to the same objects, and when the next frame arrives the cache lets go first, while the rendered lists keep the displayed geometry until the next transfer, as they do today.

The second weakness is the order of the hand-over. Assigning to m_renderedMeshes drops the previous frame's references immediately, while the GL objects still hold raw pointers into that frame. The objects that have an entry in the new frame are pointed at new geometry further down. The spare ones are only hidden, so after a frame with three meshes and then one with a single mesh, the second and third GlMesh still return a pointer from the earlier frame. Hidden objects are not meant to be drawn, but GlMesh states that a mesh must outlive its use there or be replaced first.

I therefore gather the new frame in local lists, fill every GL object from them, and only then assign them to the rendered members. At that point each object refers to new geometry or to nothing, so the previous frame can go safely. For the three-then-one case, the first object gets the new mesh, and the other two are hidden with a null mesh. Null is already a value that GlMesh accepts and draws as nothing.

The same order settles the locking. At present the previous frame's meshes can be destroyed inside the block that holds m_mutex, although the comment there says that a frame callback should not have to wait. onStreamData has the matching problem: it casts the frame, copies both lists and overwrites the old ones under the lock. I do the cast and the copies first, swap under the lock, and let the replaced lists go when the function returns.

That also lets the run request move out of the lock. Today the comment has to insist that run must not call the callback on the same thread, since that would lock m_mutex twice. Outside the lock this constraint disappears. Moving it slightly widens the window in which a running transfer takes the frame before the request is made, but that now only leads to a repeat of the same transfer. This is why the two changes belong together.

The mesh half and the cloud half of the transfer go through the same steps: grow the pool, hide everything, set geometry and options. Adding the spare handling to both copies would make the duplication worse. I write the steps once as a file-local template, fillPool, and leave what really differs to two small overload pairs, applyOptions and setGeometry. They stay in an unnamed namespace, so the class declaration is untouched.

Two details must survive the rewrite. setMaterialColor still receives the undivided components, while setColor receives them divided by 255. New GlPointCloud objects are created today with nullptr and false, which are exactly the constructor's defaults, so the template can create either type without arguments.

Growing the pool no longer needs to visit the views. The transfer already ends by calling addView for each view, and GlView ignores an object that it holds, so that loop alone brings new objects in, meshes before point clouds as before. The difference is that a new object is filled before a view sees it, which is the better order anyway. The transfer count still goes up on each run, including a repeated one, and the views are still signalled afterwards.

A test should emit one frame, wait for its transfer, change an option, and call moveCacheToRenderedPolyData directly. The meshes must stay visible, the names must stay the same, and the changed option must reach the GL object. A frame with empty lists must then hide everything. A third case goes from three meshes to one and checks that the pool still has three objects, with mesh() null on the last two. The race itself is hard to time reliably, but the direct second call covers the state it leads to.

@@ -14,8 +14,73 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // What differs between the two kinds of geometry; fillPool does the rest for both.
+        void setGeometry(GlMesh& gl, const Mesh* mesh)
+        {
+            gl.setMesh(mesh);
+        }
+
+        void setGeometry(GlPointCloud& gl, const PointCloud* cloud)
+        {
+            gl.setPointCloud(cloud);
+        }
+
+        void applyOptions(GlMesh& gl, const PolyDataStreamMeshDisplayOptions& o)
+        {
+            const Eigen::Vector3d color = o.color.value();
+            gl.setVisible(o.visible.value());
+            gl.setLighting(o.applyLighting.value(), false);
+            gl.setRenderMode(o.renderMode.value());
+            gl.setUseVertexColors(false);
+            // The option's colour components run to 255 while setColor gets them divided: 255
+            // becomes 1.0 and 51 becomes 0.2.
+            gl.setColor(color / 255.0);
+            gl.setMaterialColor(Eigen::Vector4f(static_cast<float>(color.x()), static_cast<float>(color.y()),
+                                                static_cast<float>(color.z()), 1.0f));
+        }
+
+        void applyOptions(GlPointCloud& gl, const PolyDataStreamPointCloudDisplayOptions& o)
+        {
+            gl.setVisible(o.visible.value());
+            gl.setMaterialMode(0);
+            gl.setColor(o.color.value() / 255.0);
+            gl.setPointSize(static_cast<float>(o.pointSize.value()));
+        }
+
+        // Makes the pool draw exactly the given items, item i in object i with options[i]; there
+        // must be an options entry for every item. The pool grows when it is too small and never
+        // shrinks. The objects get raw pointers, so the caller keeps the items alive until the
+        // next call.
+        template <typename GlType, typename Item, typename Options>
+        void fillPool(std::vector<std::unique_ptr<GlType>>& pool,
+                      const std::vector<std::shared_ptr<const Item>>& items, const std::vector<Options>& options)
+        {
+            while (pool.size() < items.size())
+                pool.push_back(std::make_unique<GlType>());
+            for (size_t i = 0; i < pool.size(); ++i)
+            {
+                GlType& gl = *pool[i];
+                if (i < items.size())
+                {
+                    applyOptions(gl, options[i]);
+                    setGeometry(gl, items[i].get());
+                }
+                else
+                {
+                    // A spare object is emptied as well as hidden: what it drew belongs to an
+                    // earlier frame, which the record is about to let go.
+                    gl.setVisible(false);
+                    setGeometry(gl, nullptr);
+                }
+            }
+        }
+    }
+
     // A record ties one stream to its GL objects: the frame callback parks data in the cache, and
-    // the debouncer later calls moveCacheToRenderedPolyData to bring it on screen. That transfer
+    // the debouncer later calls moveCacheToRenderedPolyData to bring it on screen, now and then
+    // more than once for the same frame. That transfer
     // dereferences m_stream, so a record made with a null stream connects to nothing and must not
     // run it.
     PolyDataStreamDisplayHandler::ViewAndGlObjects::ViewAndGlObjects(PolyDataStream* stream)
@@ -44,16 +109,22 @@
 
     void PolyDataStreamDisplayHandler::ViewAndGlObjects::onStreamData(const std::shared_ptr<const StreamData>& data)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         auto frame = std::dynamic_pointer_cast<const PolyDataStreamData>(data);
         if (!frame)
             return;
-        // Each frame overwrites the cache, so only the newest survives until the transfer: of
-        // three frames arriving before it, the first two are never shown.
-        m_cachedMeshes = frame->meshes();
-        m_cachedPointClouds = frame->pointClouds();
-        // m_mutex is still held here and moveCacheToRenderedPolyData locks it too, so run must not
-        // call the callback on this thread before returning.
+        // Both calls copy a list, so they come before the lock.
+        auto meshes = frame->meshes();
+        auto pointClouds = frame->pointClouds();
+        {
+            // Each frame replaces the cache, so only the newest survives until the transfer: of
+            // three frames arriving before it, the first two are never shown. The replaced lists
+            // are released when this function returns, after the lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cachedMeshes.swap(meshes);
+            m_cachedPointClouds.swap(pointClouds);
+        }
+        // A transfer already under way may take this frame before the run requested here starts.
+        // That run then transfers the same frame once more, which does no harm.
         m_debouncer->run(false);
     }
 
@@ -85,75 +156,40 @@
 
     void PolyDataStreamDisplayHandler::ViewAndGlObjects::moveCacheToRenderedPolyData()
     {
+        // The new frame stays in these lists until the GL objects point to it; the rendered
+        // members keep the previous frame alive for as long.
+        std::vector<std::shared_ptr<const Mesh>> meshes;
+        std::vector<std::shared_ptr<const PointCloud>> pointClouds;
         {
             // The lock covers only the hand-over of the vectors, so a frame callback does not wait
             // for the GL work below.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_renderedMeshes = std::move(m_cachedMeshes);
-            m_renderedPointClouds = std::move(m_cachedPointClouds);
-            // A moved-from vector has no guaranteed content, so both are cleared explicitly.
-            m_cachedMeshes.clear();
-            m_cachedPointClouds.clear();
+            // Copied, not moved: the cache goes on describing the newest frame, so a run without a
+            // new frame shows that frame again instead of an empty one. Only pointers are copied.
+            meshes = m_cachedMeshes;
+            pointClouds = m_cachedPointClouds;
         }
         auto& options = LazyInstantiatedDataComponent::get<PolyDataStreamDisplayOptions>(*m_stream);
         // Options belong to positions, not to particular meshes. Going from three meshes to one
         // and back to three keeps the first entry, while the other two start again with new
         // values.
-        options.meshOptions.resize(m_renderedMeshes.size());
-        options.pointCloudOptions.resize(m_renderedPointClouds.size());
-
-        // The pool of GL objects only grows. After a frame with three meshes, a frame with one
-        // reuses the first object and leaves two spare, hidden by the loop below.
-        while (m_glMeshes.size() < m_renderedMeshes.size())
-        {
-            m_glMeshes.push_back(std::make_unique<GlMesh>());
-            for (GUI::View* view : m_views)
-                if (view->glView())
-                    view->glView()->addObject(m_glMeshes.back().get());
-        }
-        while (m_glPointClouds.size() < m_renderedPointClouds.size())
-        {
-            m_glPointClouds.push_back(std::make_unique<GlPointCloud>(nullptr, false));
-            for (GUI::View* view : m_views)
-                if (view->glView())
-                    view->glView()->addObject(m_glPointClouds.back().get());
-        }
-        // Everything is hidden first; the loops below then set the visibility of just those
-        // objects that have an entry in this frame.
-        for (auto& mesh : m_glMeshes)
-            mesh->setVisible(false);
-        for (auto& cloud : m_glPointClouds)
-            cloud->setVisible(false);
-
-        for (size_t i = 0; i < m_renderedMeshes.size(); ++i)
-        {
-            const PolyDataStreamMeshDisplayOptions o = options.meshOptions[i];
-            GlMesh& gl = *m_glMeshes[i];
-            const Eigen::Vector3d color = o.color.value();
-            gl.setVisible(o.visible.value());
-            // The GL object gets a raw pointer; m_renderedMeshes holds the reference that keeps
-            // the displayed mesh alive.
-            gl.setMesh(m_renderedMeshes[i].get());
-            gl.setLighting(o.applyLighting.value(), false);
-            gl.setRenderMode(o.renderMode.value());
-            gl.setUseVertexColors(false);
-            // The option's colour components run to 255 while setColor gets them divided: 255
-            // becomes 1.0 and 51 becomes 0.2.
-            gl.setColor(color / 255.0);
-            gl.setMaterialColor(Eigen::Vector4f(static_cast<float>(color.x()), static_cast<float>(color.y()),
-                                                static_cast<float>(color.z()), 1.0f));
-        }
-        for (size_t i = 0; i < m_renderedPointClouds.size(); ++i)
-        {
-            const PolyDataStreamPointCloudDisplayOptions o = options.pointCloudOptions[i];
-            GlPointCloud& gl = *m_glPointClouds[i];
-            gl.setVisible(o.visible.value());
-            gl.setMaterialMode(0);
-            gl.setColor(o.color.value() / 255.0);
-            gl.setPointCloud(m_renderedPointClouds[i].get());
-            gl.setPointSize(static_cast<float>(o.pointSize.value()));
-        }
+        options.meshOptions.resize(meshes.size());
+        options.pointCloudOptions.resize(pointClouds.size());
+
+        // The pools of GL objects only grow. After a frame with three meshes, a frame with one
+        // reuses the first object and leaves two spare, hidden and without a mesh.
+        fillPool(m_glMeshes, meshes, options.meshOptions);
+        fillPool(m_glPointClouds, pointClouds, options.pointCloudOptions);
+
+        // Every GL object now points to the new frame or to nothing, so the previous frame may go.
+        // It is released here, without the lock; from now on the rendered members hold the
+        // references that keep the displayed geometry alive.
+        m_renderedMeshes = std::move(meshes);
+        m_renderedPointClouds = std::move(pointClouds);
+
         const std::set<GUI::View*> views = m_views;
+        // Objects made by this transfer reach the views here, already filled; those that a view
+        // holds are skipped.
         for (GUI::View* view : views)
             addView(*view);
         // Counted before the views are signalled, so a listener already sees the new number.
